The text index tests only search documents that are written once and never changed afterwards. They never replace or delete a document, look at changes that are still queued, use a visible commit, reset the writer, search while a commit runs, or close and reopen an undamaged folder. The interface makes promises about all of these, so a regression there would go unnoticed. Please cover them by the hits a search returns, including ranking, limits, order among equal scores and exact ids up to the longest allowed. Existing checks must stay as they are.

The fixture's `open_with` opens an index, writes its documents in one commit and hands the index back. The cases I look at then search that fixed state. This is a good base for query behaviour, but it exercises only half of what `EngineTextIndex` promises. The other half concerns change: `index_document` replaces a record, `delete_document` removes one, and neither takes effect before a commit.

Real use depends on that second half. The store queues additions and deletions over its whole life and commits them at checkpoints, so most searches run against an index whose documents have been rewritten. If a replacement left the old text searchable, or a deletion hit a neighbouring id, the present cases would probably still pass.

I want to check all this through search results, because that is what this file is about. Counting segments or reading files would tie the tests to the engine's layout. The ids a query returns, and their order, are what a caller sees. The only other values I read are the commit stamp, which the interface documents as rising with every durable commit, and the durability answer of `commit_visible`.

Several cases need to queue documents without committing, and `open_with` cannot do that because it always commits. I move its write loop into a free function, `queue_documents`, and let `open_with` call it. A free function suits better than a fixture member, because the reopening cases are plain tests without the fixture. A failed write is still only recorded, as before, and the failure now also names the id.

I place each new case beside the existing one whose rule it extends. The limits case shows the idea. With "x" holding "pear", "y" holding "pear pear" and "z" holding "plum", a limit of one returns "y". The new case deletes "y" and commits, and the same search must then return "x". If deleted documents used up the limit, the result would be empty. Writing "y" again with "plum" must not bring back its old text.

The ranking case swaps the texts of "ab" and "g", so that "g" now holds "alpha beta" and "ab" holds "gamma". A query for both words must put "g" first, while "a" and "b" still match with one word each. I leave the order of those two open, since their scores give no reason to fix it. I also compare no scores across the change, because term statistics may count deleted documents until their segment is rewritten.

Order among equal scores needs care. The fixture states that one indexing thread puts the documents of one commit into one segment in writing order, and only there can I rely on a full order. So the case writes "e", "c", "a", "d", "b", writes "e" and "a" again, and commits once. The expected result is "c", "d", "b", "e", "a", and a limit of three keeps "c", "d", "b". It also shows that a replacement inside a single commit leaves one document per id. Where hits may come from several commits, I compare them without order.

Next to the fresh-index case I cover the states around a commit. Queued changes must be invisible: a replaced and a deleted document are both still found by their old words, and the new words find nothing. After the commit both answers flip. Checking both sides matters, because a test that looked only afterwards would also accept an index that shows changes too early.

For `commit_visible` the interface says that it returns whether the changes are durable and that the stamp stays at the last durable commit. I could require false on disk and true in memory, but the stronger rule is the link between the answer and the stamp. The case therefore demands a higher stamp when the call reports durability and an unchanged one otherwise. An ordinary commit afterwards must raise the stamp in either case.

Resetting the writer is documented to drop the queue and start over from the last commit. The case queues a replacement, an addition and a deletion, resets, then queues one fresh document and commits. Only the fresh document may appear beside the two old ones. That last commit is what makes the check meaningful, because a queue that survived the reset would surface there.

The interface also allows searches alongside a commit and promises that they never see part of one. I test this with generations of three documents whose ids start with the generation number. Each commit deletes one generation and adds the next, while a second thread keeps searching for their shared word. A search must return three hits of one generation, whichever it is. This needs no timing assumption, as any moment has a valid answer. The searching thread stops at its first failure, so a defect does not flood the output.

That test has a hazard of its own. A fatal assertion in the main thread would return while the `std::thread` is still joinable, which terminates the whole program. I therefore use only non-fatal checks between starting and joining it. The searcher uses a do-while loop, so it searches at least once even if the commits finish first. The new headers are `<atomic>` and `<thread>`, and I name `<utility>` for the pairs.

Ids deserve two cases. Deleting "abc" must spare "abcd" and "ABC", and deleting "a" must spare "a b", since the id is one raw token. The second case uses an id of exactly `MAX_TEXT_ID_BYTES`, which is 65,530 bytes. It must be accepted and replaceable, while one byte more must be refused with nothing queued. I check only that the longer id is refused, since I have no basis for its message text. The long id is compared with a plain `==`, so that a failure does not print it twice.

Finally, closing and reopening needs a real folder, because opening an in-memory index again simply gives a new one. The damage cases reopen folders that something else has altered, so I add a separate suite for unaltered ones. One case records the hits, with scores, and the stamp after a commit, queues more changes and closes without committing. After reopening, the hits and the stamp must be equal to the recorded ones. The other changes reopened documents and checks the result again after a further reopening. The opening comment of the file has to describe this suite too.

@@ -1,10 +1,11 @@
 /*
  * Runs the text index through indexing, committing and searching, and checks the hits, their order
- * and the error texts. The TextSearchTest cases run once on disk and once in memory, and get their
- * index from open or, already filled and committed, from open_with. The TextSearchDamageTest cases
- * need a real folder: they fill an index, close it, change the folder by other means and open it
- * again. Separate tests cover the trimming of white space and the depth of nested queries on a
- * small stack.
+ * and the error texts, also after documents were replaced or deleted, before a commit, beside one
+ * and after the writer was reset. The TextSearchTest cases run once on disk and once in memory, and
+ * get their index from open or, already filled and committed, from open_with. Two suites need a
+ * real folder: the TextSearchReopenTest cases fill an index, close it and open it again unchanged,
+ * and the TextSearchDamageTest cases change the folder by other means in between. Separate tests
+ * cover the trimming of white space and the depth of nested queries on a small stack.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/text/engine/engine_text_index.h"
@@ -35,6 +39,15 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using test_support::TempDir;
+
+// Pairs of a record id and its text, in writing order.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// Queues the documents without committing them. A failed write is only recorded, and the documents
+// after it are still queued.
+void queue_documents(EngineTextIndex& index, const Documents& documents) {
+  for (const auto& [id, text] : documents) EXPECT_TRUE(index.index_document(id, text).has_value()) << id;
+}
 
 TEST(TrimTest, UnicodeWhiteSpaceTable) {
   struct Case {
@@ -73,10 +86,10 @@
   // Writes all documents in one commit. It returns null if the index does not open, so callers
   // assert the pointer first; a failed write or commit is only recorded, and the index is still
   // returned.
-  std::unique_ptr<EngineTextIndex> open_with(const std::vector<std::pair<std::string, std::string>>& documents) {
+  std::unique_ptr<EngineTextIndex> open_with(const Documents& documents) {
     auto index = open();
     if (!index) return nullptr;
-    for (const auto& [id, text] : documents) EXPECT_TRUE(index->index_document(id, text).has_value());
+    queue_documents(*index, documents);
     EXPECT_TRUE(index->commit().has_value());
     return index;
   }
@@ -107,6 +120,33 @@
   // Only the document with both words has a fixed place; the order of the two single-word hits is
   // left open.
   EXPECT_THAT((std::vector<std::string>{(*hits)[1].id, (*hits)[2].id}), UnorderedElementsAre("a", "b"));
+}
+
+TEST_P(TextSearchTest, ReplacedTextsDecideTheRanking) {
+  auto index = open_with({{"a", "alpha"}, {"b", "beta"}, {"ab", "alpha beta"}, {"g", "gamma"}});
+  ASSERT_TRUE(index);
+  // "ab" and "g" swap their texts, so the first place must pass from one to the other.
+  queue_documents(*index, {{"ab", "gamma"}, {"g", "alpha beta"}});
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_THAT(ids_of(*index, "alpha beta", 1), ElementsAre("g"));
+  EXPECT_THAT(ids_of(*index, "alpha beta", 10), UnorderedElementsAre("g", "a", "b"));
+  EXPECT_THAT(ids_of(*index, "gamma", 10), ElementsAre("ab"));
+}
+
+TEST_P(TextSearchTest, ADeletedBestHitGivesItsPlaceToTheNext) {
+  auto index = open_with({{"x", "pear"}, {"y", "pear pear"}, {"z", "plum"}});
+  ASSERT_TRUE(index);
+  EXPECT_THAT(ids_of(*index, "pear", 1), ElementsAre("y"));
+  index->delete_document("y");
+  ASSERT_TRUE(index->commit().has_value());
+  // A deleted document must not use up the limit.
+  EXPECT_THAT(ids_of(*index, "pear", 1), ElementsAre("x"));
+  EXPECT_THAT(ids_of(*index, "pear", std::numeric_limits<std::uint64_t>::max()), ElementsAre("x"));
+  // Writing the id again brings back the id, but not its old text.
+  queue_documents(*index, {{"y", "plum"}});
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_THAT(ids_of(*index, "pear", 10), ElementsAre("x"));
+  EXPECT_THAT(ids_of(*index, "plum", 10), UnorderedElementsAre("y", "z"));
 }
 
 TEST_P(TextSearchTest, LimitsFromOneToTheLargest) {
@@ -143,6 +183,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(index->search("same", 10), first);
   // A limit that cuts through a tie must keep the earliest written documents, here three of five.
   EXPECT_THAT(ids_of(*index, "same", 3), ElementsAre("e", "c", "a"));
+}
+
+TEST_P(TextSearchTest, ADocumentWrittenAgainMovesBehindItsEquals) {
+  auto index = open();
+  ASSERT_TRUE(index);
+  // All writes belong to one commit and so to one segment, where writing order decides ties.
+  for (const char* id : {"e", "c", "a", "d", "b", "e", "a"}) queue_documents(*index, {{id, "same text"}});
+  ASSERT_TRUE(index->commit().has_value());
+  // Only the second writing of "e" and "a" is left, and it counts as their place in the order.
+  EXPECT_THAT(ids_of(*index, "same", 10), ElementsAre("c", "d", "b", "e", "a"));
+  EXPECT_THAT(ids_of(*index, "same", 3), ElementsAre("c", "d", "b"));
 }
 
 // Hits spread over several stored blocks of two segments, in an order that
@@ -206,6 +257,96 @@
   EXPECT_THAT(ids_of(*index, "anything"), IsEmpty());
 }
 
+TEST_P(TextSearchTest, QueuedChangesStayUnseenUntilTheCommit) {
+  auto index = open_with({{"kept", "old words"}, {"gone", "old words"}});
+  ASSERT_TRUE(index);
+  queue_documents(*index, {{"kept", "new words"}, {"added", "new words"}});
+  index->delete_document("gone");
+  EXPECT_THAT(ids_of(*index, "old", 10), UnorderedElementsAre("kept", "gone"));
+  EXPECT_THAT(ids_of(*index, "new", 10), IsEmpty());
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_THAT(ids_of(*index, "old", 10), IsEmpty());
+  EXPECT_THAT(ids_of(*index, "new", 10), UnorderedElementsAre("kept", "added"));
+}
+
+TEST_P(TextSearchTest, AVisibleCommitRaisesTheStampOnlyWhenDurable) {
+  auto index = open_with({{"a", "first"}});
+  ASSERT_TRUE(index);
+  const std::uint64_t before = index->commit_stamp();
+  queue_documents(*index, {{"a", "second"}, {"b", "second"}});
+  const auto durable = index->commit_visible();
+  ASSERT_TRUE(durable.has_value()) << durable.error().message();
+  // Searches see the changes whether they are durable or not.
+  EXPECT_THAT(ids_of(*index, "first", 10), IsEmpty());
+  EXPECT_THAT(ids_of(*index, "second", 10), UnorderedElementsAre("a", "b"));
+  const std::uint64_t after_visible = index->commit_stamp();
+  if (*durable) {
+    EXPECT_GT(after_visible, before);
+  } else {
+    EXPECT_EQ(after_visible, before);
+  }
+  queue_documents(*index, {{"c", "second"}});
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_GT(index->commit_stamp(), after_visible);
+  EXPECT_THAT(ids_of(*index, "second", 10), UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_P(TextSearchTest, AResetWriterForgetsItsQueueAndWritesOn) {
+  auto index = open_with({{"a", "old words"}, {"b", "old words"}});
+  ASSERT_TRUE(index);
+  queue_documents(*index, {{"a", "lost words"}, {"c", "lost words"}});
+  index->delete_document("b");
+  const auto reset = index->reset_writer();
+  ASSERT_TRUE(reset.has_value()) << reset.error().message();
+  // Anything left of the old queue would come to light with this commit.
+  queue_documents(*index, {{"d", "fresh words"}});
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_THAT(ids_of(*index, "lost", 10), IsEmpty());
+  EXPECT_THAT(ids_of(*index, "old", 10), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(ids_of(*index, "words", 10), UnorderedElementsAre("a", "b", "d"));
+}
+
+// Each commit swaps one generation of documents for the next, so a search that saw part of a
+// commit would find too many or too few hits, or hits of two generations.
+TEST_P(TextSearchTest, SearchesBesideCommitsSeeWholeCommits) {
+  constexpr int LAST_GENERATION = 10;
+  constexpr std::size_t PER_GENERATION = 3;
+  const auto documents_of = [](int generation) {
+    Documents documents;
+    for (std::size_t i = 0; i < PER_GENERATION; ++i) {
+      documents.emplace_back(fmt::format("{}-{}", generation, i), "shared");
+    }
+    return documents;
+  };
+  auto index = open_with(documents_of(0));
+  ASSERT_TRUE(index);
+  std::atomic<bool> done{false};
+  std::thread searcher([&] {
+    do {
+      const auto hits = index->search("shared", 100);
+      if (!hits.has_value()) {
+        ADD_FAILURE() << hits.error().message();
+        return;
+      }
+      std::set<std::string> generations;
+      for (const TextHit& hit : *hits) generations.insert(hit.id.substr(0, hit.id.find('-')));
+      if (hits->size() != PER_GENERATION || generations.size() != 1) {
+        ADD_FAILURE() << hits->size() << " hits of " << generations.size() << " generations";
+        return;
+      }
+    } while (!done.load());
+  });
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  for (int generation = 1; generation <= LAST_GENERATION; ++generation) {
+    for (const auto& [id, text] : documents_of(generation - 1)) index->delete_document(id);
+    queue_documents(*index, documents_of(generation));
+    EXPECT_TRUE(index->commit().has_value());
+  }
+  done.store(true);
+  searcher.join();
+  EXPECT_THAT(ids_of(*index, "shared", 100), UnorderedElementsAre("10-0", "10-1", "10-2"));
+}
+
 TEST_P(TextSearchTest, TheIdFieldMatchesWholeIdsExactly) {
   auto index = open_with({{"abc", "first"}, {"abcd", "second"}, {"ABC", "third"}, {"a b", "fourth"}});
   ASSERT_TRUE(index);
@@ -217,6 +358,32 @@
   EXPECT_THAT(ids_of(*index, "id:ab"), IsEmpty());
   // A query that names no field does not look at ids.
   EXPECT_THAT(ids_of(*index, "abc"), IsEmpty());
+}
+
+TEST_P(TextSearchTest, DeletionsTakeWholeIdsOnly) {
+  auto index = open_with({{"abc", "word"}, {"abcd", "word"}, {"ABC", "word"}, {"a b", "word"}});
+  ASSERT_TRUE(index);
+  index->delete_document("abc");
+  // No document has this id; it is only the first word of "a b".
+  index->delete_document("a");
+  ASSERT_TRUE(index->commit().has_value());
+  EXPECT_THAT(ids_of(*index, "word", 10), UnorderedElementsAre("abcd", "ABC", "a b"));
+  EXPECT_THAT(ids_of(*index, "id:abc"), IsEmpty());
+}
+
+TEST_P(TextSearchTest, TheLongestIdIsReplacedAndALongerOneRefused) {
+  const std::string longest(MAX_TEXT_ID_BYTES, 'i');
+  auto index = open_with({{longest, "first words"}});
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->index_document(longest + "i", "refused words").has_value());
+  queue_documents(*index, {{longest, "second words"}});
+  ASSERT_TRUE(index->commit().has_value());
+  auto hits = index->search("words", 10);
+  ASSERT_TRUE(hits.has_value()) << hits.error().message();
+  ASSERT_EQ(hits->size(), 1u);
+  // Compared by hand, so that a failure does not print the long id twice.
+  EXPECT_TRUE(hits->front().id == longest);
+  EXPECT_THAT(ids_of(*index, "first"), IsEmpty());
 }
 
 // The texts a Python caller sees for queries the parser refuses.
@@ -309,6 +476,57 @@
 // Backends/TextSearchTest.AFreshIndexFindsNothing/Disk.
 INSTANTIATE_TEST_SUITE_P(Backends, TextSearchTest, ::testing::Values(Backend::Disk, Backend::Memory), backend_name);
 
+TEST(TextSearchReopenTest, OnlyCommittedChangesComeBack) {
+  TempDir temp;
+  std::vector<TextHit> before;
+  std::uint64_t stamp = 0;
+  {
+    auto index = EngineTextIndex::open_with_config(temp.path(), TextSearchConfig{15});
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    queue_documents(**index, {{"a", "common"}, {"b", "common common"}, {"c", "common other words"}});
+    ASSERT_TRUE((*index)->commit().has_value());
+    auto hits = (*index)->search("common", 10);
+    ASSERT_TRUE(hits.has_value()) << hits.error().message();
+    ASSERT_EQ(hits->size(), 3u);
+    before = *hits;
+    stamp = (*index)->commit_stamp();
+    // Closed without a commit, the index loses these changes.
+    queue_documents(**index, {{"a", "replaced"}, {"d", "common"}});
+    (*index)->delete_document("b");
+  }
+  auto index = EngineTextIndex::open(temp.path());
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_EQ((*index)->commit_stamp(), stamp);
+  auto hits = (*index)->search("common", 10);
+  ASSERT_TRUE(hits.has_value()) << hits.error().message();
+  // Ids, order and scores are all as they were before the index was closed.
+  EXPECT_TRUE(*hits == before);
+  EXPECT_THAT(ids_of(**index, "replaced"), IsEmpty());
+}
+
+TEST(TextSearchReopenTest, ReopenedDocumentsCanBeReplacedAndDeleted) {
+  TempDir temp;
+  {
+    auto index = EngineTextIndex::open(temp.path());
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    queue_documents(**index, {{"a", "old"}, {"b", "old"}, {"c", "old"}});
+    ASSERT_TRUE((*index)->commit().has_value());
+  }
+  {
+    auto index = EngineTextIndex::open(temp.path());
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    const std::uint64_t stamp = (*index)->commit_stamp();
+    queue_documents(**index, {{"a", "new"}});
+    (*index)->delete_document("b");
+    ASSERT_TRUE((*index)->commit().has_value());
+    EXPECT_GT((*index)->commit_stamp(), stamp);
+  }
+  auto index = EngineTextIndex::open(temp.path());
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  EXPECT_THAT(ids_of(**index, "old", 10), ElementsAre("c"));
+  EXPECT_THAT(ids_of(**index, "new", 10), ElementsAre("a"));
+}
+
 // Documents that another writer left without a string id: such a hit cannot
 // be mapped to a record and is dropped; the others still come back.
 TEST(TextSearchDamageTest, HitsWithoutAStringIdAreSkippedNotReplaced) {
